The benchmark measures the disc I/O engine in one direction: a cache file recorded onto a disc. Fetching a file back from a disc is the other half of the engine's bulk copying, and a slowdown there goes unnoticed today. Please measure fetching as well, with the simulator unthrottled and at the drive's speed, and report the byte rate and the "of_drive" share as recording does. A fetch run whose last result does not match the recorded content must end in an error, and that check must stay out of the timing. The recording benchmarks keep their names and what they measure.

The present benchmark covers one direction. `Record` builds a `Rig`, calls `RecordCacheFile` in the timed loop with a new `wanted` number each time, and stops with "recording failed" when the result is not 0 or when `answer.bytes` differs from `kFileBytes`. The two registered benchmarks differ in the speed they pass, 0 or `kDriveBytesPerSecond`. If fetching became ten times slower, the output of both would stay as it is.

The engine already offers what the other direction needs. `FetchFile` takes a kind, a disc, a file number and an optional target path. With a target, it replaces an existing file. Without one, it creates a cache file of the same identity and fails with 80 when that exists. Repeated fetches in a loop therefore want the target form, because otherwise each iteration after the first would need a `DeleteCacheFile` between fetches, and that would be timed or need a timer pause. I put the target in the `Rig`'s own folder, outside the cache, so the folder's removal takes the file with it.

A fetch needs a file on the disc first. I record the cache file once before the timed loop and take `recorded.disc` and `recorded.file` from the answer. Assuming the wanted number 1000 would be wrong in principle, since the engine may use another number when the wanted one is taken. On a fresh magazine the number is probably 1000, but the answer is the reliable source. If this preparation fails, the run ends with "recording failed" before the loop starts.

The `RecordSource` set-up and the two checks sit inside the loop of `Record` today. Copying them into the fetch benchmark would give two places that must agree on what a good recording is. I move them into a `RecordFile` member of `Rig`, which returns true under the same condition that lets the loop continue today: result 0 and `answer->bytes == kFileBytes`. `Record` still starts at 1000 and still passes `wanted++`, so its sequence of requests is unchanged.

The reporting at the end of `Record` also serves both directions. `SetBytesProcessed` multiplies `state.iterations()` by `kFileBytes`, which holds for fetching too, because each iteration moves the whole file once. The counter that follows applies when `bytes_per_second` is not 0, and its meaning, the drive time for the bytes divided by the elapsed time, does not depend on direction. So that tail becomes `ReportThroughput`, and both benchmarks call it with the speed they ran at.

I considered a single function with a flag for the direction. It would save a few lines, but the two have different preparation and different failure texts, and the branch would sit inside the timed loop. Two short functions on top of shared helpers read better, and the loop of each contains one engine call and its check.

A throughput figure for fetching is worth little if the bytes are wrong, and `FetchFile` reports no byte count, unlike `RecordCacheFile` with its `answer.bytes`. A fetch that returned 0 after copying half of the file would look twice as fast. I therefore compare the target with the known content. The check runs after the loop, so it costs no measured time, and it covers the file left by the last iteration. Checking after every iteration would mean pausing the timer and reading 64 MiB each time, for little extra assurance.

The content is already well suited to such a check. The byte at index `i` of the chunk is `i * 7 + i / 4096` cut to 8 bits. Index 0 gives 0 and index 1 gives 7, while index 4096 gives 1 and index 4097 gives 8. Since 4096 times 7 is a multiple of 256, each of the 256 blocks in a 1 MiB chunk is the same ramp shifted by its block number, so no two blocks of one chunk are equal. A block copied to the wrong place within its MiB is detected. A whole MiB swapped with another is not, because the chunk repeats, and I accept that for a benchmark.

To compare against the same bytes that the `Rig` writes, the generator has to exist once. It moves out of the constructor into `PatternChunk`, and both the constructor and `HoldsPattern` call it. The formula and the chunk size are the same, so the recording benchmarks work on the same data as before.

`HoldsPattern` has to be exact about length as well. It reads 1 MiB at a time until `kFileBytes` is reached, and a short read sets the stream's fail state, so a file one byte too short returns false in its last round. After the loop it requires the end of the file, so a file one byte too long returns false too. A missing file fails at the first read. I read with `std::ifstream` instead of the engine's own file classes, which keeps the check independent of the code under measurement.

Failure handling in the fetch loop needs a small difference from `Record`. After "recording failed", `Record` breaks out and still reports its counters, which is harmless. In `Fetch`, breaking out would lead on to the content check, which would probably fail as well and call `SkipWithError` a second time. Returning directly leaves "fetching failed" as the single error of that run. When the fetches succeed but the content is wrong, the run ends with "the fetched file differs".

The folder name of the `Rig` needs attention. It holds the pid and the speed, and its comment promises that the two benchmarks never share a folder. With a recording and a fetching benchmark at the same speed, that promise would break. The benchmarks run one after another and the constructor starts with `fs::remove_all(dir)`, so sharing would probably do no damage, but a separate name is cheap. The constructor takes the direction as a first argument, and the name carries it, so recording's temporary folder is called something slightly different from today.

The registrations follow the existing pair: `MinTime(2.0)` for the unthrottled run and a fixed 6 iterations at drive speed. The fetch at drive speed also pays for one recording before its loop, outside the timing. I state no goal for fetching in the opening comment, since the goals there belong to recording. One thing has to be checked when it runs: the simulator's speed limit probably applies to reads as well as writes, and an "of_drive" well above 1.0 would mean that the reads come from a cache or are not throttled.

As for what a run should pin down, the two recording benchmarks must appear under their present names and succeed, and the two fetching ones must finish without an error. To see that the check works, changing one expected byte temporarily in `HoldsPattern` should turn both fetching runs into "the fetched file differs" and leave recording untouched.

@@ -2,13 +2,17 @@
 // onto a disc of the simulated unit through the controller and our UDF file
 // system, with the simulator unthrottled (goal: at least 500 MB/s) and
 // throttled to a drive's speed (goal: at least 0.9 of that speed, printed as
-// "of_drive").
+// "of_drive"). The way back is measured too, with the same two settings: the
+// recorded file fetched from the disc onto the computer's disk, its content
+// checked after the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/magazine.h"
@@ -48,12 +52,32 @@
   uint32_t next = 1u << 20;
 };
 
+// The 1 MiB pattern that fills the cache file: its bytes vary both within and across 4096-byte
+// blocks.
+std::vector<uint8_t> PatternChunk() {
+  std::vector<uint8_t> chunk(1 << 20);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  return chunk;
+}
+
+// True when path holds exactly kFileBytes bytes of the repeated pattern.
+bool HoldsPattern(const fs::path& path) {
+  const std::vector<uint8_t> expected = PatternChunk();
+  std::vector<uint8_t> chunk(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  for (uint64_t at = 0; at < kFileBytes; at += chunk.size()) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (!in || chunk != expected) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 struct Rig {
-  explicit Rig(uint64_t bytes_per_second) {
-    // The folder name holds the pid and the speed, so the two benchmarks' rigs never share a
-    // folder.
-    dir = fs::temp_directory_path() /
-          ("kelva-engine-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes_per_second));
+  Rig(const std::string& direction, uint64_t bytes_per_second) {
+    // The folder name holds the pid, the direction and the speed, so no two benchmarks' rigs share
+    // a folder.
+    dir = fs::temp_directory_path() / ("kelva-engine-bench-" + std::to_string(::getpid()) + "-" +
+                                       direction + "-" + std::to_string(bytes_per_second));
     fs::remove_all(dir);
     emulator::MagazineSpec spec;
     spec.type = emulator::kTypeRewritable;
@@ -88,11 +112,9 @@
     cache->Open(u"BENCHMARK01");
     platform::File f;
     uint32_t number = 1;
-    // Creates the cache file CK_DAT, disc 0, number 1. Record names this same kind, disc and file.
+    // Creates the cache file CK_DAT, disc 0, number 1. RecordFile names this same kind, disc and file.
     cache->CreateCacheFile(storage::CK_DAT, 0, &number, 0, &f, true);
-    std::vector<uint8_t> chunk(1 << 20);
-    // A 1 MiB pattern whose bytes vary both within and across 4096-byte blocks.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    std::vector<uint8_t> chunk = PatternChunk();
     // 64 writes of 1 MiB fill the 64 MiB file.
     for (uint64_t at = 0; at < kFileBytes; at += chunk.size())
       f.WriteAllAt(at, chunk.data(), static_cast<uint32_t>(chunk.size()));
@@ -108,6 +130,16 @@
     volumes.reset();
     sim.reset();
     fs::remove_all(dir);
+  }
+  // Records the cache file onto the current disc, asking for the number wanted. True when the whole
+  // file is reported as recorded; *answer then tells where it landed.
+  bool RecordFile(uint32_t wanted, storage::RecordAnswer* answer) {
+    storage::RecordSource source;
+    source.kind = storage::CK_DAT;
+    source.disc = 0;
+    source.file = 1;
+    source.wanted = wanted;
+    return engine->RecordCacheFile(source, answer) == 0 && answer->bytes == kFileBytes;
   }
   fs::path dir;
   Quiet quiet;
@@ -121,23 +153,8 @@
   std::unique_ptr<storage::CDiscEngine> engine;
 };
 
-void Record(benchmark::State& state, uint64_t bytes_per_second) {
-  Rig rig(bytes_per_second);
-  // Each iteration asks for a different wanted value, starting at 1000.
-  uint32_t wanted = 1000;
-  for (auto _ : state) {
-    storage::RecordSource source;
-    source.kind = storage::CK_DAT;
-    source.disc = 0;
-    source.file = 1;
-    source.wanted = wanted++;
-    storage::RecordAnswer answer;
-    // The whole file must be reported as recorded, or the run stops with an error.
-    if (rig.engine->RecordCacheFile(source, &answer) != 0 || answer.bytes != kFileBytes) {
-      state.SkipWithError("recording failed");
-      break;
-    }
-  }
+// Reports the byte rate of a run whose iterations each moved the whole file once.
+void ReportThroughput(benchmark::State& state, uint64_t bytes_per_second) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   if (bytes_per_second != 0) {
     // The counter is the drive time the bytes would need, divided by the elapsed time through
@@ -149,12 +166,50 @@
   }
 }
 
+void Record(benchmark::State& state, uint64_t bytes_per_second) {
+  Rig rig("record", bytes_per_second);
+  // Each iteration asks for a different wanted value, starting at 1000.
+  uint32_t wanted = 1000;
+  for (auto _ : state) {
+    storage::RecordAnswer answer;
+    if (!rig.RecordFile(wanted++, &answer)) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+  }
+  ReportThroughput(state, bytes_per_second);
+}
+
+void Fetch(benchmark::State& state, uint64_t bytes_per_second) {
+  Rig rig("fetch", bytes_per_second);
+  // Recorded once, before the timed loop; the answer tells which disc file to fetch.
+  storage::RecordAnswer recorded;
+  if (!rig.RecordFile(1000, &recorded)) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  // Outside the cache, so that every iteration may replace the file of the one before.
+  const fs::path target = rig.dir / "fetched";
+  for (auto _ : state) {
+    if (rig.engine->FetchFile(storage::CK_DAT, recorded.disc, recorded.file, target) != 0) {
+      state.SkipWithError("fetching failed");
+      return;
+    }
+  }
+  if (!HoldsPattern(target)) state.SkipWithError("the fetched file differs");
+  ReportThroughput(state, bytes_per_second);
+}
+
 void BM_RecordCacheFileUnthrottled(benchmark::State& state) { Record(state, 0); }
 void BM_RecordCacheFileAtDriveSpeed(benchmark::State& state) { Record(state, kDriveBytesPerSecond); }
+void BM_FetchDiscFileUnthrottled(benchmark::State& state) { Fetch(state, 0); }
+void BM_FetchDiscFileAtDriveSpeed(benchmark::State& state) { Fetch(state, kDriveBytesPerSecond); }
 
 BENCHMARK(BM_RecordCacheFileUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // A fixed 6 iterations, since each one takes about two seconds at drive speed.
 BENCHMARK(BM_RecordCacheFileAtDriveSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_FetchDiscFileUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FetchDiscFileAtDriveSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
